The checks that ConvertOldWeatherURL leaves an address alone repeat the same pair of expectations, and some only prove the flag is cleared if an earlier call happened to leave it true. State this check once, independent of call order, so that a stale flag is caught for each such address.

Three addresses are expected to come back from ConvertOldWeatherURL as they went in: `current`, `stored` and `elsewhere`. Each is checked by the same two lines, an EXPECT_EQ against the input and an EXPECT_FALSE on `changed`. The flag is a local of the test and is shared between calls, so what the second line proves depends on the call before it. For `current`, a comment has to explain that the previous call left the flag true.

For `elsewhere`, that condition does not hold. The check just before it expects `changed` to be false, so the flag is already false when this address is passed. If the function returned this text without touching the flag, the value would go from false to false and EXPECT_FALSE would still pass. With the flag starting at true, the same mistake would leave it true and the check would fail. For `current`, the result is as strict as before, because the flag starts at true there already.

I put the pair into one helper, ExpectKept, which owns its flag and sets it to true before the call. Assigning `changed = true` ahead of each call would also close the gap, but it would add a third repeated line and leave the next person to remember it. A table of cases would suit less well, since `stored` and `elsewhere` depend on the prefixes that their test sets up, and their comments explain why each case matters. The reason for the starting value now belongs beside the helper's flag, so the comment about the previous call goes away.

The header says that `changed` tells whether the address was rewritten, so expecting false from a true start asks for nothing new. A failure is now reported at a line inside the helper rather than in the test, so the flag check also prints the address to show which case failed. The checks on rewritten addresses keep their own `changed`, because they compare against a different result and expect true.

@@ -31,6 +31,15 @@
         EXPECT_EQ(SetWeatherURL(c.entered, site), c.page) << c.entered;
 }
 
+// Checks that an address which is not in the older form comes back as it was stored.
+void ExpectKept(const std::string &stored, const TWeatherSite &site)
+{
+    // Starts true, so the function must set it to false itself when it rewrites nothing.
+    bool changed = true;
+    EXPECT_EQ(ConvertOldWeatherURL(stored, site, changed), stored);
+    EXPECT_FALSE(changed) << stored;
+}
+
 TEST(WeatherSite, OldAddressesAreRewritten)
 {
     const TWeatherSite site;
@@ -44,10 +53,7 @@
               site.ForecastPrefix + "3/16/4410/13101/");
     EXPECT_TRUE(changed);
     const std::string current = site.ForecastPrefix + "3/16/4410/13101/";
-    // The previous call left changed true, so the function must set it to false itself when it
-    // rewrites nothing.
-    EXPECT_EQ(ConvertOldWeatherURL(current, site, changed), current);
-    EXPECT_FALSE(changed);
+    ExpectKept(current, site);
 }
 
 TEST(WeatherSite, OldAddressIsRewrittenOnceWhenTheNewPrefixExtendsTheOld)
@@ -66,12 +72,10 @@
     // forecast/forecast/forecast/, one segment longer at each start, so the new prefix has to be
     // recognised first.
     const std::string stored = site.ForecastPrefix + page;
-    EXPECT_EQ(ConvertOldWeatherURL(stored, site, changed), stored);
-    EXPECT_FALSE(changed);
+    ExpectKept(stored, site);
     // The old prefix only counts at the start of the address.
     const std::string elsewhere = "https://other.example/?u=" + site.OldForecastPrefix + page;
-    EXPECT_EQ(ConvertOldWeatherURL(elsewhere, site, changed), elsewhere);
-    EXPECT_FALSE(changed);
+    ExpectKept(elsewhere, site);
 }
 
 TEST(WeatherSiteAddress, ForecastPageWhenEnteredElseTheTopPage)
